UNIQUE accepts a table expression that is not itself a statement, but then denies reading any table or column or using variables, even when a SELECT nested inside does. These reference and context questions should also take nested statements into account, so that callers can rely on the answers.

ReferencesTable, ReferencesColumn and DependsOnContext in TqvSqlCPSubQueryBase all follow one pattern: they take Root() and answer false when it is null. Root() is null for a table expression that is no statement, which UNIQUE accepts as its operand. The false then means only that nobody looked, yet a caller reads it as "this table is not used". A VALUES list that holds a scalar sub-query is probably the simplest operand of this sort.

I want the three questions to reach the statements inside such an operand. TqvSqlRootNode already answers ReferencesTable, ReferencesColumn and UsesVariables, so I only have to find the right nodes. ForEachNode does that, provided aIncludeQueries is true, since the nested queries are what I am after. One small helper, StatementsOf, gives the list, and each question stops at the first statement that says yes. The alternative is to change Root() so that it returns a nested statement, but its other users want the operand itself as a statement, and an operand can hold several nested ones.

When the operand is a statement, the helper returns that one node without walking, so the answer is the same as today. Take UNIQUE over VALUES ((SELECT a FROM orders)), assuming the VALUES node is no statement. ReferencesTable(u"orders") gives false now, because root is null; afterwards the SELECT is collected and answers true. VALUES (1), (2) yields an empty list and stays false. An operand that is not set also yields an empty list, because the walk is skipped for a null pointer.

A SELECT nested in another SELECT is collected as well, which costs a repeated question but cannot turn a correct yes into a no. MATCH overrides all three questions to look at its value, so it is unaffected. Tests should pin a nested SELECT for a table, a column and a variable, next to an operand of plain literals that still answers false. It remains to be checked that the table expression nodes hand aIncludeQueries on to their children. The opening comment of the file has to change too, since it says that a node that is no root answers no to reference and variable questions.

@@ -2,9 +2,9 @@
  * Evaluates three predicates by handing the work to the query node they own, reached through the
  * SELECT or table expression interface it supports. GetValue prepares on first use and then asks
  * the node with Exists, IsUnique or FindValue. Setting, loading or copying an operand clears the
- * prepared flag, so the next evaluation prepares afresh. The base class answers reference,
- * variable and rewrite questions by treating the node as a statement root, and a node that is no
- * root answers no.
+ * prepared flag, so the next evaluation prepares afresh. The base class puts reference and
+ * variable questions to the node as a statement root or, when it is none, to the statements nested
+ * in it. Only a statement root is rewritten; for another node the answer to that is no.
  */
 #include "engine/sql/expressions/qvsqlCondExpSubQuery.h"
 
@@ -111,23 +111,44 @@
   return query;
 }
 
+// The query itself when it is a statement, else the statements nested in it at any depth.
+static std::vector<TqvSqlRootNode*> StatementsOf(TqvSqlNode* aQuery)
+{
+  if (auto* root = platform::As<TqvSqlRootNode>(aQuery))
+    return {root};
+  std::vector<TqvSqlRootNode*> statements;
+  auto collect = [](void* aUserData, TqvSqlNode* aNode, void*) {
+    if (auto* root = platform::As<TqvSqlRootNode>(aNode))
+      static_cast<std::vector<TqvSqlRootNode*>*>(aUserData)->push_back(root);
+  };
+  if (aQuery)
+    aQuery->ForEachNode(collect, &statements, nullptr, true);
+  return statements;
+}
+
 bool TqvSqlCPSubQueryBase::ReferencesTable(std::u16string_view aTable)
 {
-  TqvSqlRootNode* root = Root();
-  return root && root->ReferencesTable(aTable);
+  for (TqvSqlRootNode* root : StatementsOf(fSubQuery.get()))
+    if (root->ReferencesTable(aTable))
+      return true;
+  return false;
 }
 
 bool TqvSqlCPSubQueryBase::ReferencesColumn(std::u16string_view aTable, std::u16string_view aColumn)
 {
-  TqvSqlRootNode* root = Root();
-  return root && root->ReferencesColumn(aTable, aColumn);
-}
-
-// The sub-query depends on the context when its statement uses variables.
+  for (TqvSqlRootNode* root : StatementsOf(fSubQuery.get()))
+    if (root->ReferencesColumn(aTable, aColumn))
+      return true;
+  return false;
+}
+
+// The sub-query depends on the context when one of its statements uses variables.
 bool TqvSqlCPSubQueryBase::DependsOnContext(TqvSqlContext& aContext)
 {
-  TqvSqlRootNode* root = Root();
-  return root && root->UsesVariables(aContext);
+  for (TqvSqlRootNode* root : StatementsOf(fSubQuery.get()))
+    if (root->UsesVariables(aContext))
+      return true;
+  return false;
 }
 
 // Returns true only when Simplify changed the statement. The binding made for the former tree is
